`LzwCodec::Compress()` cannot code a text that contains a zero byte. With assertions on, it stops the program. With assertions off, it can silently drop the zero, so the coded data expands to a different, shorter text. This rules the coder out for any input that is not a plain zero-terminated string, although the code stream itself has room for zero bytes.

Please let `Compress()` accept zero bytes anywhere in the text, and code them so that the text is recovered in full. The coded output for texts without zero bytes must stay exactly as it is, because saved data depends on it.

`Compress()` refuses zero bytes through an assertion that searches the input with `std::memchr`, and the comment above it gives the reason: the pair (0, c) has the same key as the single byte c. That is a limit of the coder's string table, not of the LZW format. The restriction can therefore go once the table can tell the two apart.

The collision comes from the way the dictionary is filled. Before the loop, the keys 0 to 255 are inserted with the single bytes as their values. Inside the loop, a pair is looked up under `w * 256 + c`. When `w` is code 0, that key is simply `c`, so the lookup always succeeds and returns the single byte `c`. The coder then sets `w` to `c` and continues without having written anything for the zero.

Take the two-byte text made of 0 and 65, and assume a build without assertions. `w` starts at 0, the key for `c` = 65 is 65, and the seeded entry turns `w` into 65. The terminator then gives key 16640, which is unknown, so 65 is written, followed by 0 at the end. The codes are 65 and 0, which stand for the letter A and its terminator. The leading zero is gone, and `Compress()` still returns true.

The seeded entries turn out to serve no purpose. The loop only ever looks up a pair, and `w` begins as `input[0]`, which is already its own code. For a text without zeros, `w` is never 0 during a lookup, because the only zero is the terminator and the loop ends right after it. Every key is then at least 256 and cannot match a seeded entry. The single bytes can simply stay out of the table.

With only pairs stored, the key `w * 256 + c` is unambiguous, since `c` is below 256 and the prefix is recovered by dividing by 256. I considered keeping the seeds and shifting the pair keys, for example by using `w + 1`. That would also remove the collision, but it would preserve 256 insertions that no lookup needs. Escaping zeros in the text would be worse, because it would change the stream and require the decoder to know about it.

The lookup and the insertion have to agree on the key, and the rule that single bytes stay out matters to both. I therefore put the table, the key and the next free code into a small class, `LearnedStrings`, in the anonymous namespace. It offers `Find` and `Learn`, and the coding loop no longer handles keys at all. It still uses `Utils::hashChains` with the same divisor, and `Learn` keeps the present limit: once code 4095 has been given out, nothing more is learned.

Under the new lines, the text 0, 65 starts with `w` = 0, and the pair (0, 65) is not found. Code 0 is written, the pair becomes code 256, and `w` becomes 65. The terminator leads to 65 and then 0, so the codes are 0, 65, 0 and nothing is lost. For the plain text AB, both the present and the new lines write 65, 66, 0. Pairs are learned at the same moments and receive the same numbers, so zero-free texts keep their coded bytes.

The terminator needs some thought now that it can equal a byte of the text. For 65, 0, 65, the coder learns (65, 0) as code 256, and the last A together with the terminator matches that string, which gives 65, 0, 256. This is correct: the terminator is coded as an ordinary zero byte, and the decoded length includes it. A reader of such a text has to take everything except the last decoded byte, and must not stop at the first zero. I state this in the comment that replaces the assertion.

The decoder should need no change, because a learned string is defined as an earlier output string plus the byte after it, and that definition gives zero no special meaning. The size bound of one code per byte, terminator included, also holds, since each code still covers at least one byte. The comment on `Compress()` in the header promises only texts without zero bytes. That remains a valid, narrower promise, and it can be widened separately. `DesignStringCodec` calls `Compress()` too, and it probably passes ordinary strings, whose coding does not change.

A test should compress and expand texts with a zero at the start, in the middle and at the end, as well as runs of zeros, and compare `outputLength` as well as the bytes. Three zeros are a useful case, because they should give the codes 0, 256, 0 and exercise a learned string made only of zeros. A fixed expected output for a zero-free text such as AB, which is the bytes 04 10 42 00 00 in hexadecimal, would pin down that the format has not moved. A long text that uses up all the codes should cover the limit in `Learn`.

@@ -11,6 +11,40 @@
 constexpr int kFirstLearnedCode = 256;
 // A prime a little above the code count keeps the chains about one node long.
 constexpr int kDictionaryDivisor = 4099;
+
+// The strings the coder has learned: each is an earlier string, given by its code, and
+// the byte after it. Single bytes are their own codes and are not kept here: their keys
+// would be those of the pairs (0, c), and a zero byte in the text would be lost.
+class LearnedStrings {
+public:
+    static constexpr int kNone = -1;
+
+    LearnedStrings() : m_codes(kDictionaryDivisor), m_nextCode(kFirstLearnedCode) {}
+
+    // The code of the string `prefix` with `byte` after it, or kNone.
+    int Find(int prefix, int byte) const
+    {
+        const auto* known = m_codes.find(Key(prefix, byte));
+        return known ? known->second : kNone;
+    }
+
+    // Gives the string the next free code. Once code 4095 exists nothing more is learned.
+    void Learn(int prefix, int byte)
+    {
+        if (m_nextCode < LzwCodec::kCodeCount)
+            m_codes.insert({Key(prefix, byte), m_nextCode++});
+    }
+
+private:
+    // `byte` is below 256, so no two pairs share a key.
+    static long Key(int prefix, int byte)
+    {
+        return static_cast<long>(prefix) * 256 + byte;
+    }
+
+    Utils::hashChains<long, int> m_codes;
+    int m_nextCode;
+};
 
 } // namespace
 
@@ -48,8 +82,9 @@
 {
     assert(inputLength >= 0 && (inputLength == 0 || input));
     assert(outputCapacity >= 0 && (outputCapacity == 0 || output));
-    // A zero inside the text would be lost: the pair (0, c) has the key of the single byte c.
-    assert(inputLength == 0 || !std::memchr(input, 0, static_cast<std::size_t>(inputLength)));
+    // The text may hold zero bytes. The terminating zero is coded like any other byte, so
+    // the reader of such a text takes all decoded bytes but the last one, and does not
+    // stop at the first zero.
     outputLength = 0;
     inputPosition = 0;
     pendingNibble = 0;
@@ -57,23 +92,19 @@
     if (inputLength <= 0)
         return true;
 
-    Utils::hashChains<long, int> dictionary(kDictionaryDivisor);
-    for (int byte = 0; byte < kFirstLearnedCode; ++byte)
-        dictionary.insert({byte, byte});
-    int nextCode = kFirstLearnedCode;
+    LearnedStrings strings;
 
     bool fits = true;
     int w = input[0];
     for (inputPosition = 1; fits && inputPosition <= inputLength; ++inputPosition) {
         const int c = inputPosition < inputLength ? input[inputPosition] : 0;
-        const long key = static_cast<long>(w) * 256 + c;
-        if (const auto* known = dictionary.find(key)) {
-            w = known->second;
+        const int known = strings.Find(w, c);
+        if (known != LearnedStrings::kNone) {
+            w = known;
             continue;
         }
         fits = WriteCode(w);
-        if (nextCode < kCodeCount)
-            dictionary.insert({key, nextCode++});
+        strings.Learn(w, c);
         w = c;
     }
     fits = fits && WriteCode(w);
